The packet fuzz target barely checks what the encoder writes. For the frame built from the input, it looks only at the length of the wire form and at where the END bytes are. An encoder that sent a wrong identifier, lost the remote flag, miscounted Dlc or garbled the data would still pass. The target should also decode that wire form and abort unless the result is the frame that the documented packet layouts give for the one sent, including a Dlc above 8 being sent as 8. The existing checks must stay as strict as they are.

CheckEncoding copies the fuzz input into a CanFrame, encodes it, and then checks three things: the count is between 6 and kMaxEncodedFrame, the first and last bytes are kEnd, and no byte between them is kEnd. These are properties of the framing. Nothing relates the bytes between the two ENDs to the frame that went in, so the identifier, the format, the length and the data go untested. CheckRoundTrip does compare contents, but it starts from a packet that already exists and so only exercises stuffing and unstuffing.

The natural way to close this is to decode the wire form again and compare the result with the sent frame. A plain equality check would be wrong, though, because the two directions use different layouts. According to the codec's header, an outgoing packet carries identifier bits 28-21 in its third byte, while a received packet's third byte fills bits 14-7. Bits 27 and 28 are always set on receipt, and a packet without a destination byte is addressed to node 63. I therefore need a small function, ReceivedForm, that states which frame a sent one must turn into.

I could instead compare the decoded packet with the output of BuildOutgoingPacket, but that only shows that EncodeFrame agrees with its own building step; a wrong bit position there would appear on both sides. Computing the expected frame independently tests the field positions themselves. The result can be compared whole with memcmp, because CanFrame is a packed 18-byte record with no padding, and ReceivedForm starts from a zeroed frame. That also covers the data bytes beyond Dlc, which must be 0. Time is not on the wire, so I pass the sent frame's Time to PacketToFrame and expect it back, which checks the stamping with values other than 0.

Take a frame with Id 18AABF02, extended, Dlc 2 and data C0 11. Its wire form is C0 02 5C C5 04 DB DC 11 C0, nine bytes, and the present checks accept it. They would accept it equally if the fourth byte were C4, since the length and the ENDs are unchanged. With the new comparison, the expected Id is 1FEA6282: the top eight bits are all set, bits 17-20 come through as 000A0000, C5 shifted left by 7 gives 6280, and the low seven bits are 02. A C4 in that place would decode to 1FEA6202, and the target would abort.

The input can put any value in Dlc and FrameFormat. A Dlc of 200 is sent as 8, so the expected frame has Dlc 8 and the decoded packet must be 12 bytes long. Only the remote bit of FrameFormat reaches the wire, so the expected format is the extended bit plus whatever remote bit was sent. An empty input leaves the frame all zero; it should then come back with Id 1FE00000, format 80 and Dlc 0 from a four-byte packet, whose wire form has the minimum count of 6.

Both round trips need the same rule about completion: the last wire byte, and no earlier one, finishes a packet. CheckRoundTrip expresses that today with a completed counter and a check on the index inside its loop. I would move the rule into FeedOnePacket, which requires Feed to return true exactly when i is count - 1. This is as strict as before, because an early completion and a missing one both abort. The comparisons of size and bytes then follow the loop, where the decoder still holds the packet since Consume has not been called.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is the whole received frame along with the packet length of four header bytes plus Dlc. I keep the existing framing checks ahead of the decoding step, so a framing fault still stops there first. The comments at the top and above CheckEncoding also have to mention the decoding, since they describe what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet decoder and checks what it hands on: every
 // completed packet fits the buffer, converts to a frame with at most 8 data bytes,
-// and survives stuffing and decoding again unchanged.
+// and survives stuffing and decoding again unchanged. The frame the bytes make is
+// encoded too, and its wire form must decode to the fields that it carries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +18,38 @@
     Check((frame.Id >> 27) == 3);
 }
 
+// Feeds the wire form of one packet: its last byte, and none before, completes it.
+void FeedOnePacket(ucan::PacketDecoder& decoder, const std::uint8_t* wire, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Check(decoder.Feed(wire[i]) == (i == count - 1));
+}
+
 // Stuffing a packet and decoding the result gives the packet back.
 void CheckRoundTrip(const std::uint8_t* packet, std::size_t size) {
     std::uint8_t wire[2 + 2 * ucan::PacketDecoder::kBufferSize];
     const std::size_t count = ucan::StuffPacket(packet, size, wire);
     ucan::PacketDecoder decoder;
-    std::size_t completed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!decoder.Feed(wire[i])) continue;
-        ++completed;
-        Check(i == count - 1);
-        Check(decoder.Size() == size);
-        Check(std::memcmp(decoder.Packet(), packet, size) == 0);
-    }
-    Check(completed == 1);
+    FeedOnePacket(decoder, wire, count);
+    Check(decoder.Size() == size);
+    Check(std::memcmp(decoder.Packet(), packet, size) == 0);
 }
 
-// Whatever frame the bytes make, its wire form fits the fixed buffer and holds
-// exactly the two framing ENDs.
+// What a sent frame becomes when its packet is read as a received one. The layouts
+// differ: id28-21 arrive as id14-7, id16-7 are not sent, and without a destination
+// byte the packet is addressed to the PC.
+CanFrame ReceivedForm(const CanFrame& sent) {
+    CanFrame received{};
+    received.Id = (3u << 27) | (std::uint32_t{ucan::kPcNode} << 21) | (sent.Id & 0x1E0000u) |
+                  (((sent.Id >> 21) & 0xFFu) << 7) | (sent.Id & 0x7Fu);
+    received.FrameFormat =
+        static_cast<std::uint8_t>(UCAN_FORMAT_EXTENDED | (sent.FrameFormat & UCAN_FORMAT_REMOTE));
+    received.Dlc = sent.Dlc < 8 ? sent.Dlc : std::uint8_t{8};
+    std::memcpy(received.Data, sent.Data, received.Dlc);
+    received.Time = sent.Time;
+    return received;
+}
+
+// Whatever frame the bytes make, its wire form fits the fixed buffer, holds
+// exactly the two framing ENDs and decodes to the received form of the frame.
 void CheckEncoding(const std::uint8_t* data, std::size_t size) {
     CanFrame frame{};
     std::memcpy(&frame, data, size < sizeof frame ? size : sizeof frame);
@@ -43,6 +58,13 @@
     Check(count >= 6 && count <= ucan::kMaxEncodedFrame);
     Check(wire[0] == ucan::kEnd && wire[count - 1] == ucan::kEnd);
     for (std::size_t i = 1; i + 1 < count; ++i) Check(wire[i] != ucan::kEnd);
+
+    ucan::PacketDecoder decoder;
+    FeedOnePacket(decoder, wire, count);
+    const CanFrame expected = ReceivedForm(frame);
+    Check(decoder.Size() == ucan::kPacketHeaderBytes + expected.Dlc);
+    const CanFrame received = ucan::PacketToFrame(decoder.Packet(), decoder.Size(), frame.Time);
+    Check(std::memcmp(&received, &expected, sizeof expected) == 0);
 }
 
 }  // namespace
